The shell service tests say little about what actually gets launched. For web addresses, linked documents and folders, each table row checks only the true or false answer, and launches are merely counted after the whole table. A document that opens the wrong file, or a refused row that launches something while another launches nothing, can pass unnoticed. Each row that opens should pin down the file, folder or address it launches, and each refused row should be shown to launch nothing. The test of the real service should also cover opening a document and a folder.

The shell service does two things for every request: it answers true or false, and it launches a URL or does not. The tables in these tests pin down the first half well and the second half only in part. Each row is a pair of a `QString` and a `bool`, so there is no room in a row to say what ought to be launched.

The data folder test is the strictest of the four. Its loop takes the size of `Launched` before each call and expects one launch more after a success and none after a refusal. Even so, only `Launched[0]` is compared with a path. The row for `help/page.pdf` could launch some other file, and the test would still be satisfied.

The other three loops compare only the answer. The launches are counted once after the table: 4 for addresses, 3 for documents and 2 for folders. A total of this kind hides errors that cancel out. If the `ftp` row launched its address while answering false, and one of the accepted rows answered true without launching anything, the total would still be 4.

Documents are the weakest place, because nothing there looks at the launched URL at all. Suppose `OpenDocument` launched `resume.pdf` when asked for `contract.doc`. Today the answer for that row is true, which is what the row expects, and three launches are recorded for the table, which is what the count expects, so the test passes. Once the row states its own URL, the launch resolves to the path of `resume.pdf`, the row expects the path of `contract.doc`, and the comparison fails with the asked path in the trace.

So I want the expected URL to be part of the row. I use a small aggregate, `TLaunchCase`, holding what is asked, whether it opens, and the URL expected for a row that opens. The URL has a default member initializer, so a refused row keeps its present two-value form and most of the refusals stay exactly as they are written. If someone adds an opening row and forgets its URL, the comparison is made against an empty `QUrl` and fails, which is the safe direction.

The four loops then do the same work and differ only in the function they call. I put that work into one function, `ExpectLaunches`, which takes a pointer to a member of `ui::TShellService`. All four functions have the same signature, a `const QString&` in and a `bool` out, so no lambda or template is needed. The rows are passed as a `std::span`, so the tables remain plain arrays. The program's headers already use defaulted comparison operators, so C++20 is in use and `std::span` is at hand; it only needs its include.

I considered repeating the loop of the data folder test in the other three tests and comparing `Launched[i]` by index after each table. That would be a smaller step, but the indexes count only the rows that open, so inserting a row would silently shift them, and the expected value would sit far from the input it belongs to. Keeping both in the row avoids that.

Paths need some care. The existing checks show that `OpenDataFile` and `OpenFolder` launch the canonical path, with symbolic links resolved. For `OpenDocument` no check says so, and its header comment promises only that an existing regular file is opened. I therefore do not want the table to demand a particular spelling of the path. `ExpectLaunches` resolves a launched local URL before comparing it, so it asks which file is reached rather than how the path is written. The exact comparisons in the data folder and folder tests stay beside the table, and the data folder test gains a second one for `help/page.pdf`.

Web addresses are compared as `QUrl` values, without any resolving. For `HTTPS://EXAMPLE.COM/` the present row checks only that the answer is true. The new row also expects the launched URL to equal `QUrl("https://example.com/")`, which holds because `QUrl` keeps scheme and host in lower case. For the address with a space in its path I add one more check on the encoded form, where the space has to appear as `%20`, since that is the form in which an address leaves the program.

The document test has a practical wrinkle. Its rows create their files through the local `file` lambda and use the returned path at once. A row that opens now needs that path twice, so the three documents that open are written just before the table and held in named constants. The refused rows still create their files in place, because they need the path only once.

The copied program at the end of that test currently stands apart from the table, and its comment explains that it comes after the count. Only its answer is checked there, so a launch made in spite of the refusal would go unseen. With launches checked per row there is no reason to keep it outside. It becomes an ordinary refused row, and the total of 3 after the table then covers it as well. The comment about its position goes away with the position.

The last test is the only one that goes through `QDesktopServices`. It sends one web address and one data file, and of the second it checks only that the URL is local. I extend it with a document and a folder, so that all four functions pass through the real launch at least once, and I compare each caught URL with what was asked. For the document I use a text file, which is plain text both by name and by content, so the test does not depend on how the service judges less obvious types.

That test also has a single refusal while the handlers are registered, the `file:` address given as a web address. I add a missing data file, a missing document and a regular file passed as a folder. A refusal that reached the desktop would then make more than four caught URLs, and the size check before the comparisons would catch it. The handlers are still removed before that `ASSERT_EQ`, so a failure there leaves nothing registered for the process.

Inside `ExpectLaunches` I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so one bad row does not hide the rows after it, just as in the present loops. The launched URL is read only if the row really launched something, because `back()` on an empty vector would be undefined. A `SCOPED_TRACE` names the asked text in quotes, which also makes the row with the empty string recognisable in a failure message. Finally, the opening comment of the file says that the tables pair an input with an answer and that the launches are counted besides, so it has to describe the new rows instead.

@@ -1,9 +1,9 @@
 /*
  * Checks which files, addresses and folders the shell service opens and which it refuses. The
  * tests built on TShellFixture use a fake that records each launched URL, so nothing is really
- * opened; their tables pair an input with the expected answer, and the number of launches is
- * checked besides. The last test uses the real service and catches its URLs with a handler of its
- * own, registered for the length of the test.
+ * opened; their tables give for each input the expected answer and, where it opens, the URL that
+ * has to be launched, and both are checked row by row. The last test uses the real service and
+ * catches its URLs with a handler of its own, registered for the length of the test.
  */
 #include "ShellService.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,37 @@
     }
 };
 
+// One row of a table: what the service is asked for, whether it opens and, if it does, the URL
+// that has to be launched. A refused row leaves the URL out.
+struct TLaunchCase {
+    QString Asked;
+    bool Opens;
+    QUrl Expected{};
+};
+
+// The URL of an existing file or folder by its canonical path, with symbolic links resolved.
+QUrl ResolvedUrl(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()); }
+
+// A launched URL in the same form; a web address stays as it is.
+QUrl Resolved(const QUrl& url) { return url.isLocalFile() ? ResolvedUrl(url.toLocalFile()) : url; }
+
+// Asks the service for each row through `open` and checks the answer and what that row launched.
+// Paths are compared resolved: the rows say which file is reached, not how its path is written.
+void ExpectLaunches(TShellFixture& f, bool (ui::TShellService::*open)(const QString&),
+                    std::span<const TLaunchCase> cases) {
+    for (const auto& [asked, opens, expected] : cases) {
+        SCOPED_TRACE('"' + asked.toStdString() + '"');
+        const std::size_t before = f.Shell.Launched.size();
+        EXPECT_EQ((f.Services.Shell().*open)(asked), opens);
+        // One launch more after a success and none after a refusal, so a file launched in spite of
+        // a false answer would show.
+        EXPECT_EQ(f.Shell.Launched.size(), before + (opens ? 1 : 0));
+        if (opens && f.Shell.Launched.size() > before) {
+            EXPECT_EQ(Resolved(f.Shell.Launched.back()), expected);
+        }
+    }
+}
+
 TEST(ShellService, OnlyRegularFilesInsideTheDataFolderOpenByName) {
     TShellFixture f;
     WriteTestFile(f.Data.filePath("TFN.pdf"));
@@ -60,33 +93,29 @@
     // A relative path that climbs out of the data folder to the same file.
     const QString outside = QDir(f.Data.path()).relativeFilePath(f.Elsewhere.filePath("secret.txt"));
 
-    const std::pair<QString, bool> cases[] = {
-        {"TFN.pdf", true},   {"help/page.pdf", true}, {"missing.pdf", false}, {"help", false},
-        {outside, false},    {"link.txt", false},     {f.Elsewhere.filePath("secret.txt"), false},
-        {"", false},
-    };
-    for (const auto& [name, opens] : cases) {
-        const std::size_t before = f.Shell.Launched.size();
-        EXPECT_EQ(f.Services.Shell().OpenDataFile(name), opens) << name.toStdString();
-        // One launch more after a success and none after a refusal, so a file launched in spite of
-        // a false answer would show.
-        EXPECT_EQ(f.Shell.Launched.size(), before + (opens ? 1 : 0)) << name.toStdString();
-    }
+    const TLaunchCase cases[] = {
+        {"TFN.pdf", true, ResolvedUrl(f.Data.filePath("TFN.pdf"))},
+        {"help/page.pdf", true, ResolvedUrl(f.Data.filePath("help/page.pdf"))},
+        {"missing.pdf", false}, {"help", false}, {outside, false}, {"link.txt", false},
+        {f.Elsewhere.filePath("secret.txt"), false}, {"", false},
+    };
+    ExpectLaunches(f, &ui::TShellService::OpenDataFile, cases);
     ASSERT_EQ(f.Shell.Launched.size(), 2u);
     // The launched URL holds the canonical path, with symbolic links resolved, so the expected
     // path is resolved in the same way.
-    EXPECT_EQ(f.Shell.Launched[0], QUrl::fromLocalFile(QFileInfo(f.Data.filePath("TFN.pdf")).canonicalFilePath()));
+    EXPECT_EQ(f.Shell.Launched[0], ResolvedUrl(f.Data.filePath("TFN.pdf")));
+    EXPECT_EQ(f.Shell.Launched[1], ResolvedUrl(f.Data.filePath("help/page.pdf")));
 }
 
 TEST(ShellService, OnlyHttpAndHttpsAddressesWithAHostOpen) {
     TShellFixture f;
     // The scheme may be in capitals and the path may hold a space. An address without a scheme or
     // without a host is refused, not completed.
-    const std::pair<QString, bool> cases[] = {
-        {"http://www.example.com.au/advice.htm", true},
-        {"https://www.example.com.au/ir.htm?x=1", true},
-        {"HTTPS://EXAMPLE.COM/", true},
-        {"http://www.example.com.au/staff admin.htm", true},
+    const TLaunchCase cases[] = {
+        {"http://www.example.com.au/advice.htm", true, QUrl("http://www.example.com.au/advice.htm")},
+        {"https://www.example.com.au/ir.htm?x=1", true, QUrl("https://www.example.com.au/ir.htm?x=1")},
+        {"HTTPS://EXAMPLE.COM/", true, QUrl("https://example.com/")},
+        {"http://www.example.com.au/staff admin.htm", true, QUrl("http://www.example.com.au/staff admin.htm")},
         {"ftp://example.com/file", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -95,10 +124,11 @@
         {"http://", false},
         {"", false},
     };
-    for (const auto& [address, opens] : cases)
-        EXPECT_EQ(f.Services.Shell().OpenWebAddress(address), opens) << address.toStdString();
+    ExpectLaunches(f, &ui::TShellService::OpenWebAddress, cases);
     ASSERT_EQ(f.Shell.Launched.size(), 4u);
     EXPECT_EQ(f.Shell.Launched[1].toString(), "https://www.example.com.au/ir.htm?x=1");
+    // The space goes out encoded.
+    EXPECT_EQ(f.Shell.Launched[3].toEncoded(), QByteArray("http://www.example.com.au/staff%20admin.htm"));
 }
 
 TEST(ShellService, LinkedDocumentsOpenFromAnyFolderButNeverAsPrograms) {
@@ -117,11 +147,18 @@
     // line, run.sh is refused without the bit, and tool, which has no extension, is refused with
     // it. A bare relative name is refused too. The length 8 is passed for setup.exe because its
     // bytes include zeros, where a plain conversion would stop.
-    const std::pair<QString, bool> cases[] = {
-        {file("resume.pdf", "%PDF-1.4\n"), true},
-        // Drives of other systems mark every file executable.
-        {file("contract.doc", "\xD0\xCF\x11\xE0", true), true},
-        {file("notes.txt", "#!/bin/sh\nrm -rf ~\n", true), true},
+    // The documents that open are written ahead of the table, as their rows need the path twice.
+    const QString resume = file("resume.pdf", "%PDF-1.4\n");
+    // Drives of other systems mark every file executable.
+    const QString contract = file("contract.doc", "\xD0\xCF\x11\xE0", true);
+    const QString notes = file("notes.txt", "#!/bin/sh\nrm -rf ~\n", true);
+    // A real program without an extension.
+    const QString program = f.Elsewhere.filePath("program");
+    QFile::copy("/bin/true", program);
+    const TLaunchCase cases[] = {
+        {resume, true, ResolvedUrl(resume)},
+        {contract, true, ResolvedUrl(contract)},
+        {notes, true, ResolvedUrl(notes)},
         {file("run.sh", "#!/bin/sh\necho\n"), false},
         {file("tool", "#!/usr/bin/python3\nprint()\n", true), false},
         {file("start.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n"), false},
@@ -130,14 +167,10 @@
         {f.Elsewhere.filePath("gone.pdf"), false},
         {f.Elsewhere.path(), false},
         {"resume.pdf", false},
-    };
-    for (const auto& [path, opens] : cases)
-        EXPECT_EQ(f.Services.Shell().OpenDocument(path), opens) << path.toStdString();
+        {program, false},
+    };
+    ExpectLaunches(f, &ui::TShellService::OpenDocument, cases);
     EXPECT_EQ(f.Shell.Launched.size(), 3u);
-    // A real program without an extension. It comes after the count of launches, which covers the
-    // table alone.
-    QFile::copy("/bin/true", f.Elsewhere.filePath("program"));
-    EXPECT_FALSE(f.Services.Shell().OpenDocument(f.Elsewhere.filePath("program")));
 }
 
 TEST(ShellService, OnlyExistingFoldersOpenAsFolders) {
@@ -146,20 +179,19 @@
     // This link leads out of the data folder as well, but OpenFolder follows it, unlike
     // OpenDataFile.
     ASSERT_TRUE(QFile::link(f.Elsewhere.path(), f.Data.filePath("linked")));
-    const std::pair<QString, bool> cases[] = {
-        {f.Data.path(), true},
-        {f.Data.filePath("linked"), true},
+    const TLaunchCase cases[] = {
+        {f.Data.path(), true, ResolvedUrl(f.Data.path())},
+        {f.Data.filePath("linked"), true, ResolvedUrl(f.Elsewhere.path())},
         {f.Elsewhere.filePath("notes.txt"), false},
         {f.Elsewhere.filePath("missing"), false},
         {"relative/folder", false},
         {"", false},
     };
-    for (const auto& [path, opens] : cases)
-        EXPECT_EQ(f.Services.Shell().OpenFolder(path), opens) << path.toStdString();
+    ExpectLaunches(f, &ui::TShellService::OpenFolder, cases);
     ASSERT_EQ(f.Shell.Launched.size(), 2u);
-    EXPECT_EQ(f.Shell.Launched[0], QUrl::fromLocalFile(QFileInfo(f.Data.path()).canonicalFilePath()));
+    EXPECT_EQ(f.Shell.Launched[0], ResolvedUrl(f.Data.path()));
     // A link opens what it leads to.
-    EXPECT_EQ(f.Shell.Launched[1], QUrl::fromLocalFile(QFileInfo(f.Elsewhere.path()).canonicalFilePath()));
+    EXPECT_EQ(f.Shell.Launched[1], ResolvedUrl(f.Elsewhere.path()));
 }
 
 // Takes the desktop's part for the schemes it is registered for.
@@ -181,16 +213,26 @@
     QDesktopServices::setUrlHandler("file", &catcher, "Open");
     EXPECT_TRUE(services.Shell().OpenWebAddress("https://example.com/advice.htm"));
     EXPECT_TRUE(services.Shell().OpenDataFile("TFN.pdf"));
+    const QString notes = data.filePath("notes.txt");
+    WriteTestFile(notes);
+    EXPECT_TRUE(services.Shell().OpenDocument(notes));
+    EXPECT_TRUE(services.Shell().OpenFolder(data.path()));
     // Refused although a handler for file addresses is registered, so the service itself decides
     // before the desktop is asked.
     EXPECT_FALSE(services.Shell().OpenWebAddress("file:///etc/passwd"));
+    EXPECT_FALSE(services.Shell().OpenDataFile("missing.pdf"));
+    EXPECT_FALSE(services.Shell().OpenDocument(data.filePath("missing.pdf")));
+    EXPECT_FALSE(services.Shell().OpenFolder(notes));
     // Handlers hold for the whole process and point to the local catcher. They are removed before
     // it goes out of scope, and before the ASSERT, which could end the test early.
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(catcher.Opened.size(), 2);
+    ASSERT_EQ(catcher.Opened.size(), 4);
     EXPECT_EQ(catcher.Opened[0], QUrl("https://example.com/advice.htm"));
     EXPECT_TRUE(catcher.Opened[1].isLocalFile());
+    EXPECT_EQ(Resolved(catcher.Opened[1]), ResolvedUrl(data.filePath("TFN.pdf")));
+    EXPECT_EQ(Resolved(catcher.Opened[2]), ResolvedUrl(notes));
+    EXPECT_EQ(Resolved(catcher.Opened[3]), ResolvedUrl(data.path()));
 }
 
 } // namespace
